If an exception such as std::bad_alloc leaves CCommPort while it opens the device, or during a Read or Write, the gate never learns that the step has ended. Every later Close then waits forever, and a broken opening also blocks every later Open. Opening, closing, Read and Write should always release the gate, however they end. The exception should still reach the caller. After a broken opening no device may stay open, and LastError should be Other with the text "opening failed". Results, error texts and order of ordinary calls stay as they are.

The gate is pure bookkeeping, so it depends on its owner to end every step that it begins. An opening that BeginOpen grants must reach EndOpen, a close must reach EndClose, and each successful BeginUse needs exactly one EndUse. The contract of COpenGate says so itself: a use never ended keeps every later Close waiting. In the present code each of those ending calls is a plain statement further down the function, so it runs only when nothing in between throws.

Quite a lot in between can throw. OpenWhile copies the device path and the display name into strings, calls OpenDevice, and builds the subject with DescribePortDevice, all before EndOpen. Each of these can allocate, and so can raise std::bad_alloc. ReadInUse and WriteInUse belong to each platform and probably throw rarely, but nothing in Read or Write protects against it.

The consequence is out of proportion to the cause. If an opening is abandoned, the gate still believes that it is under way. The next Open waits for its outcome and the next Close waits for its end, and neither ever comes. Close is also what the rest of the port relies on when it shuts down, so a caller that catches the exception and tries to continue ends up with a hang in place of an error.

Take a concrete opening on Linux. OpenDevice returns handle 7, and then DescribePortDevice throws. Today the function leaves at that point: descriptor 7 is held only by the local variable line and is never closed, m_hComm keeps its former value, and EndOpen is not called. With the new code, the cleanup takes the mutex again, puts 7 into m_hComm, calls ShutDevice, sets m_hComm to -1, records Error::Other with "opening failed", and calls EndOpen(false). The exception then continues to the caller.

Take a Read with max 64 in which ReadInUse throws. Today EndUse is skipped, so the gate counts one operation that no longer exists. A later Close signals m_cancel and then stays in WaitUnused for good. With the new code the use ends while the exception passes through Read, so that Close finds no operation left and goes on to ShutDevice. In a Read that succeeds with 12 bytes, the value 12 is computed before EndUse runs, and the caller gets 12 as before.

I could put a try and catch block in each function, but every block would have to repeat the ending call that the normal path also makes. A small scope guard states the ending once, next to the beginning. I keep it in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is. The guard takes a lambda, so it can call private members such as EndUse and ShutDevice without any friend declaration.

I also considered turning the exception into a return value of 0 from Open. That would fit the documented meaning of 0, but it would hide programming errors along with memory shortage, and Read would have no comparable way to report one. Passing the exception on keeps what the caller sees today and repairs only the state that is left behind. An Open that was waiting for the broken opening gets the ordinary failed outcome, because EndOpen(false) is what the gate hands to those who wait.

Such a waiting caller reads LastError and ErrorText, so the broken opening must leave something there. Without it, the waiter would see the reason for some earlier failure, or no reason at all. The usual text needs the subject, and building that may be exactly what failed. I therefore use a fixed text of 14 characters, which the small-string storage of the usual standard libraries holds without allocating. Losing the port name in this one case is acceptable.

The order of destruction matters in the opening. The guard is declared after lock, so it runs before lock releases the mutex, and it must cope with both states of the mutex. An exception from DevicePathLocked arrives with the mutex held, while one from OpenDevice arrives with it released. The guard therefore checks owns_lock and locks only when necessary. The variable line has to be declared before the guard as well, so that the handle is still there when the cleanup looks at it.

The guard is dismissed once the mutex is held again, directly before the normal EndOpen. From then until the port's record is complete, nothing should throw, otherwise the gate could report an open device while m_connected is still 0. For that reason the error text and the copy of the path are made before locking, and the members take them by move. An ordinary failure still stores line.error and the subject followed by a colon and line.why, exactly as now.

CloseDevice has the same weakness in a milder form. EndClose follows ShutDevice, so an exception from ShutDevice would leave the close unfinished at the gate. Further down, joining m_openSubject and the reason allocates before m_state is signalled, so a failure there could leave a WaitForInput asleep although the port has closed. One guard that clears m_hComm, calls EndClose and signals m_state covers both places.

Moving those three steps into the guard means that m_error and m_errorDetail are now set before EndClose, where today they follow it. No other thread can observe this, because the mutex is held from the end of WaitUnused until lock is destroyed, and the guard runs before that. m_state is still signalled after the error has been recorded, so whoever wakes up finds the reason in place, as before.

One part I leave alone is the warning about other holders. It runs after the opening has been recorded and the mutex released, so an exception from OtherHolders or from the handler leaves the gate idle and the port open, and a later Close works. ReconnectingPort goes through OpenWhile and tests its result against 0, and that result is unchanged on every path that returns.

A test should pin down that Close returns after a broken step, and that a following Open can succeed. Forcing OpenDevice or ReadInUse to throw probably needs a replaced operator new that fails on a chosen allocation, and I would run the Close through std::async with a time limit, and abort the process when it runs out, so that a regression shows up as a failure and not as a stuck run. The same test can check for Error::Other, the text "opening failed" and a DeviceHandle equal to kNoHandle. The existing tests for opening, closing and waiting should pass without changes, since the ordinary results are the same.

@@ -7,8 +7,41 @@
 #include "CommPort.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "PortDescription.h"
+
+namespace {
+
+// What an opening that an exception ended says of itself. Short enough that
+// a string takes it without asking for memory, which may be what ran out.
+constexpr const char* kOpeningBroken = "opening failed";
+
+// Runs an action when its scope is left, by a return or by an exception, so
+// that each step begun at the gate is ended there: one that is not would keep
+// every later Close waiting.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    // The action is no longer wanted.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+} // namespace
 
 int CCommPort::Open() {
     return OpenWhile(nullptr);
@@ -25,29 +58,53 @@
     case COpenGate::Entry::Open:
         break;
     }
+    DeviceOpening line;
+    // When an exception ends the opening, no device stays open and those who
+    // wait at the gate get a failure. Runs before lock lets go of the mutex.
+    CAtScopeEnd giveUp([&] {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        m_hComm = line.handle;
+        if (m_hComm != kNoHandle) {
+            ShutDevice();
+            m_hComm = kNoHandle;
+        }
+        m_error = Error::Other;
+        m_errorDetail = kOpeningBroken;
+        m_gate.EndOpen(false);
+    });
     const std::string path = DevicePathLocked();
     const std::string name = DisplayNameLocked();
     const LineFields fields = m_settings.line;
     const uint32_t multiplier = WriteTimeoutMultiplierLocked();
     lock.unlock();
 
-    const DeviceOpening line = OpenDevice(path, fields);
-    const std::string subject = DescribePortDevice(name, path);
+    line = OpenDevice(path, fields);
+    const bool opened = line.handle != kNoHandle;
+    // The texts are made before the opening ends, so that nothing can throw
+    // between EndOpen and the port's own record of the outcome.
+    std::string subject = DescribePortDevice(name, path);
+    std::string openedPath = path;
+    std::string detail;
+    if (!opened) {
+        detail = subject + ": " + line.why;
+    }
 
     lock.lock();
-    const bool opened = line.handle != kNoHandle;
+    giveUp.Dismiss();
     m_gate.EndOpen(opened);
     m_hComm = line.handle;
     if (!opened) {
         m_error = line.error;
-        m_errorDetail = subject + ": " + line.why;
+        m_errorDetail = std::move(detail);
         return 0;
     }
     m_writeMultiplier = multiplier;
     m_error = Error::None;
     m_errorDetail.clear();
-    m_openSubject = subject;
-    m_openedPath = path;
+    m_openSubject = std::move(subject);
+    m_openedPath = std::move(openedPath);
     m_abort.Clear(); // a new opening writes again
     m_connected.store(1);
     m_state.Signal();
@@ -71,7 +128,8 @@
     return 1;
 }
 
-// A read or write holds the device in use, so that a Close waits for it;
+// A read or write holds the device in use, so that a Close waits for it, and
+// lets go of it however it ends, so that the Close gets its turn;
 // what it does with the device is each platform's own (ReadInUse, WriteInUse).
 uint32_t CCommPort::Read(void* buffer, uint32_t max) {
     if (buffer == nullptr || max == 0) {
@@ -81,9 +139,8 @@
     if (use.device == kNoHandle) {
         return 0;
     }
-    const uint32_t count = ReadInUse(use, static_cast<uint8_t*>(buffer), max);
-    EndUse();
-    return count;
+    const CAtScopeEnd endUse([this] { EndUse(); });
+    return ReadInUse(use, static_cast<uint8_t*>(buffer), max);
 }
 
 WriteResult CCommPort::Write(const void* buffer, uint32_t length) {
@@ -97,9 +154,8 @@
     if (use.device == kNoHandle) {
         return {0, WriteResult::Fault::Closed, 0};
     }
-    const WriteResult result = WriteInUse(use, static_cast<const uint8_t*>(buffer), length);
-    EndUse();
-    return result;
+    const CAtScopeEnd endUse([this] { EndUse(); });
+    return WriteInUse(use, static_cast<const uint8_t*>(buffer), length);
 }
 
 // Unlike Close, the port stays open: only the writes give up, now and later.
@@ -113,17 +169,21 @@
         return false;
     }
     m_connected.store(0);
+    // Runs before lock lets go of the mutex: the close ends at the gate also
+    // when shutting the device or wording the reason throws.
+    const CAtScopeEnd finish([this] {
+        m_hComm = kNoHandle;
+        m_gate.EndClose();
+        m_state.Signal();
+    });
     m_cancel.Signal(); // a write or wait in progress returns now
     m_gate.WaitUnused(lock);
     m_cancel.Clear();
     ShutDevice();
-    m_hComm = kNoHandle;
-    m_gate.EndClose();
     if (why != Error::None) {
         m_error = why;
         m_errorDetail = m_openSubject + ": " + reason;
     }
-    m_state.Signal();
     return true;
 }
 
